How alert actors are is fixed in the code, so making the game gentler or harsher to sneak through means a rebuild. Let whoever starts the game set it with an environment variable, `ACTOR_ALERTNESS`, a whole percentage. At 200, every actor except the player sees twice as far and its faction and hiding rolls succeed about twice as often; at 50, about half. Numbers outside 25 to 400 count as the nearer bound. When the variable is unset or not a whole number, everything plays as today. The player's own sight and the attitudes that never notice him stay unchanged.

How alert an actor is comes from three separate calculations. `eff_eyesight` produces a radius, `visibility_check` produces a divisor for the roll against hiding, and `check_faction` produces a divisor for the roll that decides whether an actor looks at the player at all. The inputs are fields of the actors, their items and the cells, the global light factor `BRIGHTNESS`, plus constants written into the code. Nothing lets the person starting the game shift the overall balance, so trying a gentler or harsher setting means changing constants and rebuilding.

I want one knob and not one per constant. The three results answer the same question, so a single percentage should move them together. Eyesight is a distance, so it is multiplied by the percentage. A divisor n means one success in n, so it is divided by it. At 200 the radius doubles and the rolls succeed about twice as often, which is what someone setting the value would expect.

An environment variable suits this because the setting has to reach the code without any new parameter. The signatures of `visibility_check`, `eff_eyesight` and `check_faction` are used by the rest of the program and should stay as they are. A new global would need another file to declare it and set it before anyone could benefit. `std::getenv` and `std::strtol` come from `<cstdlib>`, so no new include is needed.

The player has to be exempt. `visibility_check` is also called with `player` as the viewer, when the play field decides whether to show someone standing on a cell. If the setting applied there, a harsher game would also help the player spot hidden actors, and part of the effect would cancel out. So the factor is looked up per viewer and is exactly 1 for `player`. Every other viewer gets the configured value, including when it looks at somebody other than the player. That is the simple reading of how sharp the actors are.

The ordinary case must not shift at all. With the variable unset the factor is 100 / 100.0f, which is exactly 1.0f, and multiplying or dividing a float by 1.0f returns the same float. Eyesight and both divisors are therefore the same numbers as before. I prefer this ratio to computing `odds * 100 / percent`, because the intermediate product could round and move a truncated result by one even at 100.

In `visibility_check` the present code already gives a worked example: v 40 at distance 2 against a level 1 viewer gives about 36.9 + 40 - 28.9, so n is 48. With the setting at 200, the same `odds` of roughly 48.1 are halved before truncation and n becomes 24. At 50 they are doubled and n becomes 96. The early returns for a thing that is not hiding and for an adjacent one come before this calculation, so they are unaffected, and there is still exactly one `rand()` call for the roll.

The cast in that function needs care. Today `odds` is capped at 2147483647 before it becomes an int, because converting a float that is too large is undefined. Dividing by a factor below 1 makes the value larger, so the cap has to be tested after the scaling and not before it. The floor of 1 also belongs after the scaling. Both divisors need the same treatment, so I put scaling, cap and floor into one small helper, `roll_divisor`. It tests for a value below 1 before casting, which gives the same result as the present `n <= 0` test after truncation.

`check_faction` has a trap of its own. It returns false when n is above `divisor_ceiling`, which is 99, and that is how a calm player and an attitude of 0, giving 100, end in no notice at all. If I scaled n before that test, a setting of 200 would turn 100 into 50, and actors who ignore the player today would begin to look at him. A setting of 50 would do the reverse: an attitude of -30 gives 70, which would become 140 and never notice. The ceiling is a rule about attitude, so it has to be tested on the unscaled number, and only the divisor that is actually rolled gets scaled.

The same reasoning applies at the other end. When n is 1 or less, the present code skips the faction draw and goes straight to `see_actor`. That decision also stays on the unscaled number, so an actor that always looks still always looks, and no extra draw appears. Scaling can take a small n below 1, for example 2 at 400 percent, which gives 0.5. The floor in the helper turns that into 1, so the modulo never sees 0.

`chance_to_target` is documented as the divisor the last `check_faction` used. Once the scaled value is what the roll uses, the global has to hold it, otherwise the description becomes false. I keep the existing assignment, which covers the two early exits, and assign again after scaling. For a calm player and an attitude of -60, it holds 40 today. At 200 it holds 20, at 50 it holds 80, and at 100 it holds 40 as before.

For `eff_eyesight` I scale after the night vision and item bonuses have been added, so the percentage applies to the whole effective radius. I scale before the comparison with `narrowest_eyesight`, so a low setting can never push the radius below 2. An actor with eyesight 14 at full brightness, on a cell with sight factor 1 and with no item bonus, gets 14 today. At 200 it gets 28 and at 50 it gets 7. `see_thing` compares Manhattan distance with this result, so the reach follows directly.

Parsing should be strict about form and forgiving about size. If no digits are read, or if anything follows the number, as in "200%", the text is not a whole number and the factor falls back to 100. A number that does parse is clamped to 25 through 400. That rules out zero and negative values, so the division is always safe. `strtol` saturates on overflow, so an absurdly long number also ends at a bound. The bounds keep the game recognisable while still allowing a factor of four in both directions.

I read the variable at each use and do not store it in a static. It is a short lookup that happens at most a few times per look by an actor, and the comparison with `player` comes first, so the play field's many checks for the player never reach it. Reading it each time also means that a test can set the variable, check a result and clear it again within one process, without depending on which test ran first.

Tests should pin the unset case and 100 to the same results, then 50 and 200 for eyesight and for `chance_to_target` at attitude -60. They should also check that attitude 0 towards a calm player still returns false at 400 without changing the stored 100, and that the player's eyesight stays the same at any setting. For the parser, "0" should behave as 25, "1000" as 400, and "fast", "200%" and the empty string as 100. A divisor of 2 at 400 should store 1.

@@ -4,6 +4,10 @@
  * a roll of its own in front, which settles how often an actor looks at the player at all. Step
  * vector, hiding amount, divisor and actor handle stay in shared globals that later calls
  * overwrite.
+ *
+ * The environment variable ACTOR_ALERTNESS, a whole percentage, sets how sharp every actor except
+ * the player is: eyesight is multiplied by it, the divisors of the faction roll and of the roll
+ * against hiding are divided by it. Unset, it counts as 100 and changes nothing.
  */
 #include "model/perception.h"
 
@@ -38,11 +42,51 @@
 const int divisor_calm = 100;
 const int divisor_ceiling = 99;
 
+// The environment variable that sets the actors' alertness, in percent, and
+// the bounds a number in it is held to. The lowest is above 0, so dividing by
+// the alertness is always safe.
+const char* const alertness_variable = "ACTOR_ALERTNESS";
+const long alertness_normal = 100;
+const long alertness_lowest = 25;
+const long alertness_highest = 400;
+
 int manhattan(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+
+// The alertness set from outside, in percent: normal when the variable is
+// unset or holds anything but one whole number, else the number within the
+// bounds. Read afresh on every call, so no earlier value lingers.
+long alertness_percent() {
+  const char* text = std::getenv(alertness_variable);
+  if (!text) return alertness_normal;
+  char* end = nullptr;
+  // A number too long for a long comes back as the nearest long, which the bounds then catch.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return alertness_normal;
+  return std::min(std::max(percent, alertness_lowest), alertness_highest);
+}
+
+// The alertness of one viewer as a factor. The player's is always 1: the
+// setting is about those he meets, not about what he sees himself. At the
+// normal percentage the factor is exactly 1, so scaling by it changes no bit.
+float alertness_of(const ACTOR* viewer) {
+  if (viewer == player) return 1.0f;
+  return static_cast<float>(alertness_percent()) / 100.0f;
+}
 
 bool has_hazard(const POSITION& p) {
   return p.damage != 0.0f || p.fire_damage != 0.0f || p.cold_damage != 0.0f || p.poison_damage != 0.0f ||
          p.electrical_damage != 0.0f;
+}
+
+// The n of a roll of one chance in n: the odds against success divided by the
+// viewer's alertness, truncated, at least 1.
+int roll_divisor(float odds, float alertness) {
+  const float scaled = odds / alertness;
+  if (scaled < 1.0f) return 1;
+  // A float too large for int must be capped before the cast, whose result would be undefined.
+  // Low alertness raises the value, so the cap is tested after the division.
+  if (scaled >= 2147483648.0f) return 2147483647;
+  return static_cast<int>(scaled);
 }
 
 
@@ -109,12 +153,11 @@
   const int d = manhattan(viewer->x, viewer->y, thing->f_pos_x(), thing->f_pos_y());
   if (d <= 1) return sight_adjacent;
 
-  // Distance and hiding raise the divisor, the viewer's level lowers it: v 40 at distance 2
-  // against level 1 gives about 36.9 + 40 - 28.9, so n is 48 and one look in 48 succeeds.
-  float odds = lv_add(d, v * 0.5f, 1, -0.5f) + v - lv_add(viewer->level, 20.0f, 1, -0.5f);
-  // A float too large for int must be capped before the cast, whose result would be undefined.
-  int n = odds >= 2147483648.0f ? 2147483647 : static_cast<int>(odds);
-  if (n <= 0) n = 1;
+  // Distance and hiding raise the divisor, the viewer's level and alertness lower it: v 40 at
+  // distance 2 against level 1 gives about 36.9 + 40 - 28.9, so at normal alertness n is 48 and
+  // one look in 48 succeeds; at 200 percent n is 24.
+  const float odds = lv_add(d, v * 0.5f, 1, -0.5f) + v - lv_add(viewer->level, 20.0f, 1, -0.5f);
+  const int n = roll_divisor(odds, alertness_of(viewer));
   return rand() % n == 0 ? sight_spotted : sight_none;
 }
 
@@ -124,6 +167,9 @@
   float e = eyesight * BRIGHTNESS * sight_factor;
   if (BRIGHTNESS < 1.0f) e += eff_value(this, stat_night_vision);
   e += active_bonus(this, &ITEM::eyesight);
+  // Alertness scales the whole radius, bonuses included, but comes before the floor, so that a
+  // dull actor still sees its direct neighbours.
+  e = e * alertness_of(this);
   if (e < narrowest_eyesight) e = narrowest_eyesight;
   return static_cast<int>(e);
 }
@@ -155,10 +201,14 @@
   else
     n = attitude + divisor_calm;
   chance_to_target = n;
-  // Towards a calm player an attitude of -60 gives one chance in 40, while 0 gives 100 and never
-  // notices. At 1 or less no faction draw is made, which also keeps 0 out of the modulo.
+  // Towards a calm player an attitude of -60 gives one chance in 40 at normal alertness, while 0
+  // gives 100 and never notices. At 1 or less no faction draw is made.
   if (n <= 1) return see_actor(player) != sight_none;
   if (n > divisor_ceiling) return false;
+  // Scaled only here: who always looks and who never does is settled by attitude alone, and
+  // alertness changes no more than how often the others look.
+  n = roll_divisor(static_cast<float>(n), alertness_of(this));
+  chance_to_target = n;
   // Rolling first spares the line walk, and a possible hiding draw, when the roll is lost.
   if (rand() % n != 0) return false;
   return see_actor(player) != sight_none;
